Non-resident attributes can yield values they do not hold. A later piece of a split $DATA attribute returns whatever is in its size field, often zero, and that can replace a file's correct size. A $FILE_NAME attribute flagged non-resident returns a name built from run-list bytes. Both cases should give no value, so that recovered files do not get wrong sizes or nonsense names.

DataAttributeSize treats a non-resident attribute as a source for the file size as soon as the low 16 bits of its length exceed attribute_layout::kRealSize, which is 0x30. It then returns the eight bytes at that offset. NTFS splits a large run list over several attributes, though, and only the one whose run list starts at cluster 0 has valid size fields. The starting cluster number is at offset 0x10, and the function does not look at it on this path. The recovery engines store any size they get straight into the entry, so a later piece can overwrite a good value.

ReadFileName has a related gap. It reads fields at fixed offsets, such as kNameRealSize at 0x48 and kNameUnits at 0x58, and its only test before decoding the name is r.ok(). That test proves that the bytes are inside the attribute, not that they are a $FILE_NAME value. In a non-resident attribute the same range holds cluster numbers, sizes and the run list. A sound volume keeps $FILE_NAME resident, so this matters for damaged records, which a recovery tool has to expect.

Take a $DATA piece of length 0x48 that starts at cluster 0x2000 and has zero at 0x30. Today the result is a size of 0, and a caller that already has the right size replaces it with 0. With the starting cluster checked, the result is nullopt and the caller keeps its value. For the name, take a non-resident attribute of length 0x60 with the byte 2 at 0x58. There is room for three units after kNameText, so two units of unrelated bytes become the name today. Afterwards the result is nullopt.

I considered rejecting a real size of 0 instead, but a non-resident attribute can belong to an empty file, and leftover non-zero bytes in a later piece would still get through. Checking in the callers would repeat the same rule in both recovery engines. Both functions already return nullopt when they have nothing to offer, so the rule fits there. At offset 0x10 a resident attribute has its value length, so the new constant needs a comment saying that it applies to the non-resident form. The starting cluster number ends at 0x18, well before the real size, so reading it cannot make an attribute fail that passes today. A length of 0x34 still ends in nullopt because the size read runs past the attribute.

The comment on DataAttributeSize in file_record.h gives the non-resident rule without the starting cluster, so it should be brought up to date separately. Tests should pin down a non-resident $DATA attribute starting at cluster 0 that returns its real size, including a real size of 0. The same attribute with a non-zero starting cluster should return nullopt, whether its size field is zero or not. For names, one complete $FILE_NAME attribute should decode when resident and return nullopt once only its non-resident flag is set.

@@ -25,6 +25,11 @@
 constexpr std::size_t kNameUnits = 0x58;
 constexpr std::size_t kNameSpace = 0x59;
 constexpr std::size_t kNameText = 0x5A;
+
+// Non-resident attributes only (a resident one has its value length here): u64 number of the first
+// cluster, counted within the value, that the run list covers. A value whose run list is split has
+// several attributes, and only the one that starts at cluster 0 has valid size fields.
+constexpr std::size_t kStartingCluster = 0x10;
 
 // Must agree with what AppendUtf8 writes, because the byte limit in Utf16ToUtf8 is tested with
 // this count.
@@ -96,6 +101,9 @@
   v.nameSpace = r.U8(kNameSpace);
   // One test covers all the fixed fields read above.
   if (!r.ok()) return std::nullopt;
+  // A non-resident attribute has cluster numbers, sizes and its run list at these offsets, so
+  // nothing read above belongs to a name. Only a damaged record has such a $FILE_NAME.
+  if (attribute.nonResident) return std::nullopt;
   // An attribute of 0x62 bytes has room for 4 units, so a stated length of 10 yields 4.
   std::size_t available = r.size() > kNameText ? (r.size() - kNameText) / 2 : 0;
   const std::span<const std::uint8_t> text = r.bytes().subspan(std::min(r.size(), kNameText));
@@ -112,8 +120,13 @@
   // A length of 0x34 passes this test, but the 8-byte read then runs past the attribute and ok()
   // gives nullopt.
   if (static_cast<std::uint16_t>(attribute.length) <= attribute_layout::kRealSize) return std::nullopt;
+  const std::uint64_t startingCluster = r.U64(kStartingCluster);
   const std::uint64_t size = r.U64(attribute_layout::kRealSize);
-  return r.ok() ? std::optional<std::uint64_t>(size) : std::nullopt;
+  if (!r.ok()) return std::nullopt;
+  // A later piece of a split attribute says nothing about the file's size. Its field is zero or
+  // left over, and returning it would replace the size that the first piece gave.
+  if (startingCluster != 0) return std::nullopt;
+  return size;
 }
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> utf16le, std::size_t maxBytes) {
